The lock, event and thread slot tests never put several threads into real competition. A lock is only probed from one thread that is joined at once, a manual-reset event is not shown to let a group of waiters through, and a thread slot is read back with only one other thread using it.

Please cover the contended cases for named mutexes of one name, critical sections, both kinds of event and thread slots, including an auto-reset event that is set twice before anyone waits. These primitives exist for concurrent use, so that is where a regression would hurt.

The existing helper `onOtherThread` starts one `std::thread`, joins it in the same statement and returns the predicate's result. That suits a question such as "can somebody else take this lock right now?", but it cannot create competition. While the worker runs, the calling thread is blocked in `join()`, so at most one thread is ever doing anything with the primitive under test.

What I need is a second helper that runs a predicate on several threads at once and tells me how many calls succeeded. A count is more useful than a single bool, because the expected answer differs by primitive. All the threads should pass a manual-reset event, while exactly one should pass an auto-reset event. I fix the number of threads at 4, which is enough for a group and cheap to start. Each call receives its own number, so a test can give one thread a special role.

Starting four threads in a loop does not guarantee overlap, since the first could finish before the fourth exists. `countOnThreads` therefore makes each worker increment `running` and yield until it reaches `kThreads`, and only then calls the predicate. I could loop over `onOtherThread` instead, but that would give four threads one after another, which is the situation I want to get away from. The spin is short and needs nothing beyond `<atomic>` and `<thread>`, so I do not depend on a newer standard library facility such as `std::barrier`.

For the two lock types, the property to pin down is that no two threads are inside together. `isAloneInside` takes the lock 100 times, increments a shared atomic after locking and decrements it before unlocking. If a thread sees any value other than 1 after its own increment, somebody else is inside and the call returns false. The `yield()` between the two steps widens the window in which a broken lock would be caught. I prefer this to incrementing a plain integer and checking the total, because that would be a data race whenever the lock fails, and it could still reach the right total by luck.

For example, suppose two `NamedMutex` objects called "contended" did not share a lock. One thread could enter through `a` and raise `inside` to 1, and another could enter through `b` and raise it to 2. The second thread would return false, so the count would fall below 4. With a shared lock, each increment yields 1 and the count is 4. The even-numbered threads use `a` and the odd-numbered ones use `b`, so the name is what keeps them apart. Such a test can miss a broken lock on a lucky schedule, but it cannot fail on a correct one.

I construct both `NamedMutex` objects on the test thread rather than inside the workers. Concurrent construction would exercise the name registry as well. That registry is probably guarded, but it is a separate promise that still has to be checked, and I do not want this test to rest on it. The `CriticalSection` case can use the same counter, because the first round has joined its threads and left `inside` at 0.

The manual-reset event is currently checked by a `waitFor(0ms)` that still succeeds after the setter has been joined, followed by `reset()` and `isSet()`. I continue from that unsignalled state. Thread 0 sleeps for 20 ms so that the others are normally already waiting, then calls `set()`, and all four call `waitFor(2s)`. The expected count is 4. If a waiter consumed the signal, as happens on an auto-reset event, the count would be 1.

There is a limit to what that check proves. `Event::waitFor` evaluates its condition once more when the timeout expires, so a missing wake-up for some waiters would make the test slower rather than make it fail. I accept this, because an upper bound on elapsed time would be fragile on a loaded machine. The check still pins down that the signal survives every waiter.

For the auto-reset event, the existing lines consume the initial signal once and then see a 1 ms wait fail. They do not say what happens when `set()` is called twice with nobody waiting. `Event` keeps a single flag and not a counter, so the second `set()` changes nothing and one waiter gets through. With four threads calling `waitFor(1ms)`, the count must be 1, whereas a semaphore-like implementation would give 2. The order of the threads does not matter, because the flag is tested before any waiting.

For the slot, each worker checks that it starts with null, stores the address of its own array element, and waits until all four have stored before reading back. Without that second meeting point, a worker could read its value before any other worker had written one. `stored` is incremented even when the earlier checks fail, so a failure produces a low count instead of a hang. I place this ahead of the existing comparison of `slot.get()` with `&here`, so that comparison now also shows that the four workers leave the test thread's value alone.

@@ -26,6 +26,39 @@
     std::thread([&] { r = f(); }).join();
     return r;
 }
+
+constexpr int kThreads = 4;
+
+// Calls f(0) to f(kThreads - 1), each on its own thread and only once all the threads are running.
+// Returns how many calls gave true.
+template <typename F>
+int countOnThreads(F f) {
+    std::atomic<int> running{0}, passed{0};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            ++running;
+            while (running.load() < kThreads) std::this_thread::yield();
+            if (f(i)) ++passed;
+        });
+    }
+    for (auto& t : threads) t.join();
+    return passed.load();
+}
+
+// Takes the lock many times over. Returns false if it ever enters while another thread is inside.
+template <typename Lock>
+bool isAloneInside(Lock& lock, std::atomic<int>& inside) {
+    bool alone = true;
+    for (int round = 0; round < 100; ++round) {
+        lock.lock();
+        if (++inside != 1) alone = false;
+        std::this_thread::yield();
+        --inside;
+        lock.unlock();
+    }
+    return alone;
+}
 }  // namespace
 
 TEST(Locks, NamedMutexIsSharedByName) {
@@ -50,6 +83,17 @@
     }));
 }
 
+TEST(Locks, ContendingThreadsTakeTurns) {
+    platform::NamedMutex a("contended");
+    platform::NamedMutex b("contended");
+    platform::CriticalSection cs;
+    std::atomic<int> inside{0};
+    // Half the threads lock through a and half through b, which share one lock by name.
+    EXPECT_EQ(countOnThreads([&](int i) { return isAloneInside(i % 2 == 0 ? a : b, inside); }),
+              kThreads);
+    EXPECT_EQ(countOnThreads([&](int) { return isAloneInside(cs, inside); }), kThreads);
+}
+
 TEST(Locks, CriticalSectionIsRecursiveAndExclusive) {
     platform::CriticalSection cs;
     platform::CriticalSectionLock outer(cs);
@@ -70,10 +114,23 @@
     EXPECT_TRUE(manual.waitFor(0ms));  // stays signalled
     manual.reset();
     EXPECT_FALSE(manual.isSet());
+    // One set() lets every waiter through, because no waiter uses the signal up.
+    int released = countOnThreads([&](int i) {
+        if (i == 0) {
+            std::this_thread::sleep_for(20ms);
+            manual.set();
+        }
+        return manual.waitFor(2s);
+    });
+    EXPECT_EQ(released, kThreads);
 
     platform::Event autoReset(false, true);
     EXPECT_TRUE(autoReset.waitFor(0ms));
     EXPECT_FALSE(autoReset.waitFor(1ms));  // released one waiter, then reset itself
+    // Sets do not add up: two of them with nobody waiting still release one waiter.
+    autoReset.set();
+    autoReset.set();
+    EXPECT_EQ(countOnThreads([&](int) { return autoReset.waitFor(1ms); }), 1);
 
     std::atomic<int> woken{0};
     platform::Event gate(false, false);
@@ -105,6 +162,16 @@
         // that thread.
         return emptyFirst && platform::ThreadSlot::getValue(slot.index()) == &there;
     }));
+    // Each thread reads its value back only after all of them have stored one.
+    int values[kThreads] = {};
+    std::atomic<int> stored{0};
+    int kept = countOnThreads([&](int i) {
+        bool ok = slot.get() == nullptr && slot.set(&values[i]);
+        ++stored;
+        while (stored.load() < kThreads) std::this_thread::yield();
+        return ok && slot.get() == &values[i];
+    });
+    EXPECT_EQ(kept, kThreads);
     EXPECT_EQ(slot.get(), &here);
     EXPECT_EQ(platform::ThreadSlot::getValue(platform::ThreadSlot::kInvalidIndex), nullptr);
     EXPECT_FALSE(platform::ThreadSlot::setValue(platform::ThreadSlot::kInvalidIndex, &here));
